When automatic selection finds no steel section that passes, the beam still gets a section, but the sheet does not say that this section is a fallback. A sheet printed later gives no hint of the search criteria that led to it. If an Advance section was flagged on the way, its note even says it "would also be suitable", although nothing else was.

Please have both the printed and displayed sheets state that no section was accepted, with the section types and widths allowed and how the shown section was arrived at. The Advance note should drop "also" in that case. Which section is chosen, and the existing warning box, must stay as they are.

After the search, `Select` has three outcomes. If `accepted` is set, that section is used. Otherwise, if `last` is set, the beam takes `last` and nothing is said. If neither is set, a warning box titled "No suitable section found" appears and the beam takes `FirstSection[order]`. In the second and third outcomes the sheet shows a section that the search did not accept, and nothing placed on the sheet here explains that. The box is only on screen for the third outcome, and it is gone by the time somebody reads a printout.

The Advance note has a related fault. Its text is fixed inside the loop, at the moment the first passing Advance section is skipped because `advance == 1`. At that point the loop cannot know whether a later section will be accepted, so it always writes "would also be suitable". If the search then ends with `accepted` null, the word "also" claims a second suitable section that does not exist. The cause is timing, so I want the loop to remember only the section, in `suitableAdvance`, and to have the sentence built once the search is over.

For the sheet I will follow the path that the missing-section and Advance notes already use: a string filled during selection, then handed to `PlaceNote` for `PrintLines` and `DispLines` after `Calc(true)` has written the sheet. Another box for the `last` outcome would be the obvious alternative, but it would interrupt the user for every beam that fails and would still leave no trace on paper. Changing the fallback section itself is a different question, and I leave `ThisStl` exactly as it is assigned today.

The two fallbacks need different words. With `last` set, there were sections the criteria allowed, none was accepted, and the shown one is probably the last of them in the chosen order. With `last` null, no section got as far as being allowed, and the shown one is simply the first in the catalogue. I cannot say that this first section fails, because the search never checked it, so the second sentence speaks only about the criteria.

The awkward case is a flagged Advance section. It has passed `Calc(false)` when it is skipped, so "no allowed section passes" would be false, and the fallback may even be that same Advance section. When `suitableAdvance` is set, the note therefore says that no allowed BS4 section passes. This matches the existing "Non BS4 Advance section" wording and remains true whichever section ends up on the sheet.

Take a beam with UB as the only type and widths of 100 to 200, where every allowed section fails. Today it gets `last` and no note from this code. Afterwards both sheets also carry "No allowed section passes (Section types: UB  Widths: 100-200mm): the section above is the last one allowed". If an Advance section passes during the same search and is flagged, the first words become "No allowed BS4 section passes", and the Advance note ends in "would be suitable" instead of "would also be suitable". When a later section is accepted, the Advance note keeps its present text and no fallback note appears.

The types and widths already appear in the warning box, so I will build that text once and use it for both the box and the note. The box must keep its exact wording, including the carriage return before "Section types". Placement order matters too: `PlaceNote` inserts directly after the heading line, so the note placed last ends up highest. I will place the fallback note after the Advance note, so that "the section above" is not read as the Advance section.

Tests should pin down both fallback sentences on both line lists, the BS4 variant with the Advance option at 1, and the unchanged "also" when a section is accepted. They should also confirm that the chosen section and the box text do not change, and that an accepted selection gains no fallback note. Any stored sheet for a beam with no passing section would probably need its expected lines checked, since an extra blank line and note are the intended difference there.

@@ -22,6 +22,24 @@
   }
 }
 
+// The note on the first Advance section that passed but was skipped: suitable as well as the
+// accepted section, or on its own when none was accepted.
+std::string AdvanceNote(const TStlSection& section, bool accepted) {
+  return "<n>Non BS4 Advance section " + section.LongName() +
+         (accepted ? " would also be suitable" : " would be suitable");
+}
+
+// The note of a selection that accepted no section, saying which one is shown instead.
+// anyAllowed: some section met the criteria; advancePassed: a skipped Advance section passed,
+// so that only the BS4 sections are known to fail.
+std::string NotSelectedNote(const std::string& criteria, bool anyAllowed, bool advancePassed) {
+  if (!anyAllowed)
+    return "<e>No section meets the selection criteria (" + criteria +
+           "): the section above is the first in the catalogue<->";
+  const std::string kind = advancePassed ? "BS4 section" : "section";
+  return "<e>No allowed " + kind + " passes (" + criteria + "): the section above is the last one allowed<->";
+}
+
 }  // namespace
 
 void TStlBeam::AutoSelect() {
@@ -40,6 +58,7 @@
   SetEdited(false);
   IsNew = false;
   std::string advanceNote;
+  std::string notSelectedNote;
   Chk = Data->SSort == soCheck && ThisStl != nullptr;
   // A beam that is not analysed has nothing to design: no section is looked for.
   if (Loads != nullptr && Loads->NotAnalysed()) {
@@ -69,6 +88,8 @@
     const int advance = AdvanceSectionOption();
     TStlSection* last = nullptr;
     TStlSection* accepted = nullptr;
+    // The first Advance section that passed but was skipped.
+    const TStlSection* suitableAdvance = nullptr;
     fDefl = BeamDeflections();
     fDeflCached = true;
     fSamples = SamplePatterns(*Loads);
@@ -92,8 +113,7 @@
       ThisStl = S;
       if (!Calc(false)) continue;
       if (S->IsAdvance() && advance == 1) {
-        if (advanceNote.empty())
-          advanceNote = "<n>Non BS4 Advance section " + S->LongName() + " would also be suitable";
+        if (suitableAdvance == nullptr) suitableAdvance = S;
         FlashNotice("Beam " + std::to_string(Id()), "Advance section " + S->LongName() + " skipped", NoticeDuration);
         continue;
       }
@@ -102,14 +122,19 @@
     fDeflCached = false;
     fSamplesCached = false;
     fLimits.clear();
+    const std::string criteria = "Section types: " + ConsiderSecs() + "  Widths: " + std::to_string(Data->MinW) +
+                                 "-" + std::to_string(Data->MaxW) + "mm";
+    // The notes depend on how the search ended, so they are worded only now.
+    if (suitableAdvance != nullptr) advanceNote = AdvanceNote(*suitableAdvance, accepted != nullptr);
+    if (accepted == nullptr)
+      notSelectedNote = NotSelectedNote(criteria, last != nullptr, suitableAdvance != nullptr);
     if (accepted != nullptr) {
       ThisStl = accepted;
     } else if (last != nullptr) {
       ThisStl = last;
     } else {
       WarningBox("No suitable section found",
-                 "You might want to consider changing the selection criteria: \rSection types: " + ConsiderSecs() +
-                     "  Widths: " + std::to_string(Data->MinW) + "-" + std::to_string(Data->MaxW) + "mm",
+                 "You might want to consider changing the selection criteria: \r" + criteria,
                  "Item " + std::to_string(Id()) + ": " + Loads->Location);
       ThisStl = FirstSection[order];
     }
@@ -125,6 +150,11 @@
     PlaceNote(PrintLines, advanceNote);
     PlaceNote(DispLines, advanceNote);
   }
+  // Placed last, so that it stands directly under the heading that names the section.
+  if (!notSelectedNote.empty()) {
+    PlaceNote(PrintLines, notSelectedNote);
+    PlaceNote(DispLines, notSelectedNote);
+  }
   if (Data->Grade == S275 && ThisStl != nullptr && ThisStl->IsHollow()) {
     const int now = TimeInHundredths();
     if (now > S275HollowWarnTime + 2000) {
